When a check in the CSV splitter tests fails, its output is hard to read. The split cases add only the bare line, so an empty line or a blank at either end cannot be seen. The cells that came out are left to the test framework to print, and the kind checks show bare numbers such as 7 or 17.

Please make the failure texts readable: lines and cells with clear boundaries and visible control characters, the result beside the expected value, and list kinds by name where they have one. What is checked must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. The loop over the split cases compares SplitCsvLine(c.line) with c.cells and appends c.line.toStdString(). That is the input alone, with nothing around it, so the reader cannot tell where the line starts and ends. An empty line would append no text at all, and a blank at the end of a line would look like no blank.

The cells matter more than the line, because a splitter fails by cutting in the wrong place. For those, the present checks depend on how googletest prints a QStringList. It probably has no printer of its own for QString and falls back on a generic form, such as a list of character values. I have not confirmed this for the version in use, but a test about cell boundaries should not depend on it. The same doubt applies to the pairs of int and QChar that the ControlCells check compares.

I therefore want one readable form for a text and to use it throughout. A small function, Shown, puts the text in square brackets and writes control characters as \x with two hexadecimal digits. Brackets suit this better than quotes, because the lines and names are full of quotes and a quoted form would need escaping on top of the CSV doubling. ShownCells builds on Shown: it gives the number of cells and then each cell in its own brackets.

To decide what counts as a control character, I use IsControl from Mod_list_LineStr, which covers C0, DEL and C1 but leaves out the tab. A raw tab in a message is as hard to recognise as a run of blanks, so Shown adds the tab itself. Writing the ranges again in the test is the alternative, but that would be a second copy of a rule the header already states. IsControl affects only the message here, so a mistake in it could not make one of these comparisons pass.

Take the case ",,", which expects three empty cells. Suppose the splitter lost the last one. Today the appended text is just ,, and the reader has to work out the rest from the framework's output. With the new text the message reads: line [,,] gives 2 cells: [] [], expected 3 cells: [] [] []. The missing cell is obvious from both the count and the brackets.

The case with NUL characters is the other good example. Its line is a, NUL, b,c, NUL, d, and it expects the cells a NUL b and c. At present the NULs go into the stream raw, and what appears depends on the framework and the terminal. The new message shows the line as [a\x00b,c\x00d] and the expected cells as 2 cells: [a\x00b] [c]. If the cut at the NUL in the last cell stopped working, the result would show [c\x00d] beside it.

The check on the open flag compares two bools, so the values are readable but their meaning is not. I keep the comparison and let the message say whether the line should end inside or outside a quoted cell. For ControlCells, a third helper, ShownControls, writes each pair as the cell index and the bracketed character. The expected value there becomes cell 0 [\x01] cell 2 [\x7f]. An empty result has to print something too, so it gives the word none.

The check on the limit of 100 cells runs the same expression twice, once for 100 cells and once after "y" is appended. Both comparisons have identical source text, so only the line number separates them in a failure. A short message stating how many cells the line has is enough. ShownCells would be wrong here, because it would print a hundred copies of [x] to explain a number that is already printed.

The round trip needs one more piece of information than the split cases: the line between the writer and the splitter. The present check nests JoinCells inside SplitCsvLine, so a failure does not show which side is at fault. I keep the joined line and the cells read back in local variables and print both next to the names. Since JoinCells quotes its cells and doubles embedded quotes, the name A"B should appear as "A""B" in that line, and the reader can then judge the writer separately from the splitter.

For the kind checks, the expression text that googletest prints is already the label, so the simplest improvement is to pass the ListFileKind constants. The values match: FmRadio is 7, Tone5Code is 9, Aprs is 17, Contact is 5, Channel is 0 and GCallList is 8. The arguments 25 and -1 stay as numbers because they stand for no kind. The comparison of gImportColumnMap with 34 entries of -1 also gets the actual number of slots in its message, since a vector that long may be shortened when printed. The comment above it should use the names as well.

No test needs to be added for this, because the helpers run only to build messages. What must hold is that each existing comparison keeps its operands and expected values, including the initial values of open and over that prove the call writes them. Moving a result into a local variable before comparing it does not change what is compared. One limit remains: Shown does not escape a backslash, so a text holding a literal \x00 would look like a NUL. The comparison itself would still tell them apart, so I accept that for a simpler message.

@@ -4,10 +4,44 @@
 #include "listio/Mod_list_LineStr.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Mod_list_LineStr::SplitCsvLine;
+
+// A line or cell as the failure messages show it: in brackets, so that an empty text and blanks at
+// the ends can be seen, with control characters (tab too) as \x and two hexadecimal digits.
+std::string Shown(const QString& text)
+{
+    QString shown("[");
+    for (const QChar c : text) {
+        if (Mod_list_LineStr::IsControl(c) || c == QChar('\t'))
+            shown += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    shown += "]";
+    return shown.toStdString();
+}
+
+// The number of cells, then each cell in its own brackets.
+std::string ShownCells(const QStringList& cells)
+{
+    std::string shown = std::to_string(cells.size()) + " cells:";
+    for (const QString& cell : cells)
+        shown += " " + Shown(cell);
+    return shown;
+}
+
+// What ControlCells found: each cell's index and its character.
+std::string ShownControls(const std::vector<std::pair<int, QChar>>& found)
+{
+    std::string shown;
+    for (const auto& [cell, control] : found)
+        shown += " cell " + std::to_string(cell) + " " + Shown(QString(control));
+    return shown.empty() ? std::string(" none") : shown;
+}
 
 // Each case pairs a line with the cells SplitCsvLine gives. Quotes are dropped and a doubled quote
 // inside quotes keeps one. Blanks outside quotes stay, except after the last cell (" a , b " gives
@@ -30,8 +64,11 @@
         {QString("a") + nul + "b,c" + nul + "d", {QString("a") + nul + "b", "c"}},
         {",,", {"", "", ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitCsvLine(c.line), c.cells) << c.line.toStdString();
+    for (const auto& c : cases) {
+        const QStringList cells = SplitCsvLine(c.line);
+        EXPECT_EQ(cells, c.cells) << "line " << Shown(c.line) << " gives " << ShownCells(cells)
+                                  << ", expected " << ShownCells(c.cells);
+    }
 }
 
 // Whether a line ends inside a quoted cell, and which cell holds a character.
@@ -50,14 +87,17 @@
         // SplitCsvLine writes it.
         bool open = !c.open;
         SplitCsvLine(c.line, nullptr, &open);
-        EXPECT_EQ(open, c.open) << c.line.toStdString();
+        EXPECT_EQ(open, c.open) << "line " << Shown(c.line) << " should end "
+                                << (c.open ? "inside" : "outside") << " a quoted cell";
     }
     // The cells holding control characters (the first of each), tab aside.
     const QString line = QString("\"a\1,b\2\",c\t,\"d\x7F\"") + QChar(0);
     // Cell 2 reports 0x7F, since the NUL appended after its closing quote comes later in that
     // cell.
     const std::vector<std::pair<int, QChar>> found{{0, QChar(1)}, {2, QChar(0x7F)}};
-    EXPECT_EQ(Mod_list_LineStr::ControlCells(line), found);
+    const auto controls = Mod_list_LineStr::ControlCells(line);
+    EXPECT_EQ(controls, found) << "line " << Shown(line) << " gives" << ShownControls(controls)
+                               << ", expected" << ShownControls(found);
 }
 
 TEST(CsvSplit, AtMostOneHundredCells)
@@ -66,11 +106,11 @@
     // still stops at 100 and sets over.
     bool over = true;
     QStringList cells(100, "x");
-    EXPECT_EQ(SplitCsvLine(cells.join(','), &over).size(), 100);
-    EXPECT_FALSE(over);
+    EXPECT_EQ(SplitCsvLine(cells.join(','), &over).size(), 100) << "from a line of 100 cells";
+    EXPECT_FALSE(over) << "a line of 100 cells is not too long";
     cells << "y";
-    EXPECT_EQ(SplitCsvLine(cells.join(','), &over).size(), 100);
-    EXPECT_TRUE(over);
+    EXPECT_EQ(SplitCsvLine(cells.join(','), &over).size(), 100) << "from a line of 101 cells";
+    EXPECT_TRUE(over) << "a line of 101 cells is too long";
 }
 
 TEST(CsvSplit, NamesRoundTripThroughTheWriter)
@@ -78,23 +118,28 @@
     // The empty name at the end checks that a trailing empty cell survives the join and the split.
     // "a\"\"b" checks that doubled quotes come back unchanged.
     const QStringList names{"A\"B", "x,y", "\"q\"", "a\"\"b", ""};
-    EXPECT_EQ(SplitCsvLine(Mod_ListExport::JoinCells(names)), names);
+    const QString line = Mod_ListExport::JoinCells(names);
+    const QStringList back = SplitCsvLine(line);
+    EXPECT_EQ(back, names) << "written as " << Shown(line) << ", read back as " << ShownCells(back)
+                           << ", expected " << ShownCells(names);
 }
 
 TEST(CsvSplit, KindCapacities)
 {
-    EXPECT_EQ(Mod_ListPort::GetListCapacity(7), -1);
+    EXPECT_EQ(Mod_ListPort::GetListCapacity(ListFileKind::FmRadio), -1);
+    // 25 and -1 are no kinds.
     EXPECT_EQ(Mod_ListPort::GetListCapacity(25), -1);
     EXPECT_EQ(Mod_ListPort::GetListCapacity(-1), -1);
-    EXPECT_EQ(Mod_ListPort::GetListCapacity(9), 100);
-    EXPECT_EQ(Mod_ListPort::GetListCapacity(17), 1);
-    EXPECT_EQ(Mod_ListPort::GetListCapacity(5), 10000);
+    EXPECT_EQ(Mod_ListPort::GetListCapacity(ListFileKind::Tone5Code), 100);
+    EXPECT_EQ(Mod_ListPort::GetListCapacity(ListFileKind::Aprs), 1);
+    EXPECT_EQ(Mod_ListPort::GetListCapacity(ListFileKind::Contact), 10000);
     EXPECT_EQ(Mod_ListPort::OfferedKinds().size(), 17u);
-    // InitColumnMap sizes the global gImportColumnMap by kind: 34 entries, all -1, for kind 0, and
-    // 30 for kind 8.
-    Mod_ListPort::InitColumnMap(0);
-    EXPECT_EQ(gImportColumnMap, std::vector<int>(34, -1));
-    Mod_ListPort::InitColumnMap(8);
+    // InitColumnMap sizes the global gImportColumnMap by kind: 34 entries, all -1, for Channel, and
+    // 30 for GCallList.
+    Mod_ListPort::InitColumnMap(ListFileKind::Channel);
+    EXPECT_EQ(gImportColumnMap, std::vector<int>(34, -1))
+        << "the map of Channel has " << gImportColumnMap.size() << " slots";
+    Mod_ListPort::InitColumnMap(ListFileKind::GCallList);
     EXPECT_EQ(gImportColumnMap.size(), 30u);
 }
 
